When a scene drawn through OpenGL misses its golden picture, the failure gives the position of the worst pixel and at most the two colours there. That does not show whether one edge, one glyph or the whole picture is wrong. A failed golden comparison should leave the drawn picture and a visible map of the differences on disk, and say where they are. Passing runs should write nothing.

Three places in this file compare a rendered scene with its golden: ExpectEveryScene, LowerProfileDrawsTheSame and CreationAttemptsInAWindow. All of them reduce two pictures to the result of Compare, the largest channel difference and its position. ExpectEveryScene also prints the two colours there, while the other two stop at the coordinates. The rendered picture is a local cImage, so it is gone once the loop moves on. Someone diagnosing a rounding change in a driver has to add their own code to see it.

The png_io.h header that supplies ReadPng also declares WritePng, so the picture can be saved without any new dependency. I put this in one helper, KeepMismatch, which writes the files and returns the end of the failure text. Each call goes into the message streamed after the EXPECT macro. GoogleTest evaluates those operands only when the check fails, so a passing run writes no files and computes no difference picture. The checks and their tolerances stay as they are. An environment variable to switch this on would be the alternative, but then the first failure, perhaps one that is hard to repeat, would leave no picture.

The second picture needs amplification, because the differences that matter here are tiny. Suppose an inexact scene has 0xFF804020 where the golden has 0xFF844020. Red differs by 4, which is over the tolerance of 3, so the check fails. Today that yields a position and, in ExpectEveryScene, those two values. With a factor of 32, the difference picture holds 0xFF800000 at that pixel, a clear red on black. In an exact scene, a blue channel that is off by 1 becomes 0xFF000020, which is dim but not black. Differences of 8 or more saturate at 255. Alpha is left out, as it is in Compare, and the difference picture is always opaque so that an image viewer shows it.

File names need some care. DrawsTheSameWithoutClipControlOrWithoutDeferring calls ExpectEveryScene once for each setting, so a name built from the scene alone would let the second failure overwrite the first. A counter inside the helper separates failures within one process. The running test's name separates tests that a runner starts in processes of their own. The files go to testing::TempDir(), which keeps them out of the golden directory. A later run may overwrite the files of an earlier one, which is acceptable for diagnostics.

If either file cannot be written, the message says so rather than pointing to a picture that may not exist, and the original failure is still reported. The helper relies on both pictures having the same size, as Compare already does with the same pair just before. I add no test for the helper, since it runs only when a golden check has already failed. Temporarily lowering a tolerance or altering a golden is enough to try it by hand.

@@ -99,6 +99,30 @@
     return worst;
 }
 
+// Keeps a picture that missed its golden in the tests' temporary directory,
+// beside a second one of where they differ: black where the two agree, each
+// channel's difference 32 times as large elsewhere. Returns the end of the
+// failure's message, which says where the pictures are.
+std::string KeepMismatch(const cImage& got, const cImage& want, const char* scene) {
+    cImage diff = got;
+    for (size_t i = 0; i < diff.m_vPixels.size(); ++i) {
+        uint32_t pixel = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs((int)((got.m_vPixels[i] >> (8 * c)) & 0xFF) -
+                                   (int)((want.m_vPixels[i] >> (8 * c)) & 0xFF));
+            pixel |= (uint32_t)std::min(255, 32 * d) << (8 * c);
+        }
+        diff.m_vPixels[i] = pixel;
+    }
+    // Numbered: one test can miss the same golden under several settings.
+    static int kept = 0;
+    const std::string base = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_" + std::to_string(++kept) + "_" + scene;
+    if (!qim_test::WritePng(base + ".png", got) || !qim_test::WritePng(base + "_diff.png", diff))
+        return "; could not keep both pictures at " + base;
+    return "; see " + base + ".png and " + base + "_diff.png";
+}
+
 void ExpectEveryScene(IDevice* d) {
     for (const qim_test::cGfxScene& scene : qim_test::GfxScenes()) {
         cImage got, want;
@@ -108,7 +132,8 @@
         int worst = Compare(got, want, x, y);
         // Filtering and blending round once more or less per step.
         EXPECT_LE(worst, scene.m_bExact ? 0 : 3) << scene.m_sName << " at " << x << "," << y << std::hex << ": "
-                                                 << got.At(x, y) << " against " << want.At(x, y);
+                                                 << got.At(x, y) << " against " << want.At(x, y)
+                                                 << KeepMismatch(got, want, scene.m_sName);
     }
 }
 
@@ -565,7 +590,8 @@
             ASSERT_TRUE(qim_test::RenderScene(d, scene, got));
             ASSERT_TRUE(qim_test::ReadPng(GoldenPath(scene.m_sName), want));
             int x = 0, y = 0;
-            EXPECT_LE(Compare(got, want, x, y), scene.m_bExact ? 0 : 3) << name << " at " << x << "," << y;
+            EXPECT_LE(Compare(got, want, x, y), scene.m_bExact ? 0 : 3)
+                << name << " at " << x << "," << y << KeepMismatch(got, want, scene.m_sName);
         }
     }
 }
@@ -623,7 +649,8 @@
             ASSERT_TRUE(qim_test::RenderScene(d, scene, got));
             ASSERT_TRUE(qim_test::ReadPng(GoldenPath(scene.m_sName), want));
             int x = 0, y = 0;
-            EXPECT_EQ(Compare(got, want, x, y), 0) << "attempt " << attempt << " at " << x << "," << y;
+            EXPECT_EQ(Compare(got, want, x, y), 0)
+                << "attempt " << attempt << " at " << x << "," << y << KeepMismatch(got, want, scene.m_sName);
         }
         d->Release();
         gfx->Release();
